Each print into a file, and so each print preview, asks the toolkit for its printers again and waits for that enumeration, although the answer is practically always the same file printer. The wait comes before any page is made, so the user feels it every time. Later prints in the same process should go straight to printing with the printer already found. If WebKit no longer knows that printer, the print should still succeed with whichever file printer exists now. A path that has no file URI should be refused without any printer search.

PrintToFile needs one thing from the toolkit before it can print: the name of the virtual printer that accepts PDF. It gets the name by calling gtk_enumerate_printers with TakeFilePrinter as the callback and TRUE as the last argument, which makes the call block until the callback accepts a printer or the enumeration ends. The result lands in a local string that is lost when the function returns, so the next print starts from nothing.

That lookup is the part of the path that repeats without need. Enumerating means that GTK sets up its print backends and asks each for its printers, and a backend that talks to a print server can probably be slow to answer. How long that takes depends on the machine, so I do not put a number on it. What the code does show is that the cost is paid on every call and that the user waits through it before WebKit is even asked to print.

The answer hardly ever changes within a process. The comment in TakeFilePrinter says that the name is the toolkit's own and may be translated, so I cannot replace the lookup with a fixed string, but I can keep the name once it is found. I put it in s_filePrinter in the anonymous namespace, with FilePrinterName deciding whether to ask the toolkit. Keeping it in the engine object would need a new member in the class, and each new engine would then search again for a name that is common to the process.

I considered passing FALSE so that the enumeration does not block. That is no improvement: the callback could then run after the function has gone on, so an empty name would no longer prove that no printer matched, and the callback's data is a local string. Waiting is right for the first search. The waste lies only in repeating it.

A kept name can go stale, for instance if the set of print backends changes while the program runs. Today every call searches afresh and copes with that, so simply trusting the old name would turn a print that works now into E_FAIL. WebKit has its own error code for this case, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND, so PrintFailed stops ignoring its GError and records a match in m_printerMissing. Other failures, such as an unwritable file, leave the name alone, because a new search would not help them.

When the printer is missing, PrintToFile clears s_filePrinter, and if the name came from an earlier print it calls itself once more. The remembered flag is taken before the lookup, so in the second call the name is empty, remembered is false, and another missing printer ends in E_FAIL just as a freshly found one does today. The second attempt also requires view to be non-null, because the window may have been destroyed while the first one was waiting. The operation is already disconnected and released by then, so nothing from the first attempt can still write into its run.

Events are handled while the enumeration waits, so another print could begin in the middle of a search. For that reason FilePrinterName collects into its own local string and stores it only when the call has returned, and PrintToFile works from a copy rather than from the shared string. An empty result is stored as empty, which means a process without a file printer searches again on each call and picks one up as soon as it appears. I add no locking, since printing belongs to the GUI thread.

The order of the two preconditions also matters for the time spent. At present the URI is built after the enumeration, and both results are tested together. Building the URI is a cheap string conversion, so I do it first and return at once when it fails. The result is the same E_FAIL, and the only extra care is to free uri when it is the printer that is missing.

Take two prints in a row, to /tmp/a.pdf and /tmp/b.pdf, with a file printer called "Print to File". The present lines enumerate twice and obtain "Print to File" both times. With the new lines the first call finds s_filePrinter empty, enumerates and stores the name, while the second has remembered true and goes directly to the settings with the same name and file:///tmp/b.pdf. For the relative path b.pdf, g_filename_to_uri gives null: the present lines enumerate and then return E_FAIL, whereas the new ones return E_FAIL with no enumeration.

A test should print twice in one process and check that both calls return S_OK and that both files exist, since the second exercises the kept name. A relative path should give E_FAIL both before and after a successful print. The stale name is harder to provoke, and it still has to be checked against the installed WebKit that an unknown printer name really arrives as the not-found code. If it came as a general error, the print would fail and the name would stay.

@@ -20,11 +20,15 @@
 struct ClPrintRun {
     bool m_done = false;
     bool m_failed = false;
+    // Set with m_failed when WebKit knew no printer of the name it was given.
+    bool m_printerMissing = false;
 };
 
-void PrintFailed(WebKitPrintOperation*, GError*, gpointer run)
+void PrintFailed(WebKitPrintOperation*, GError* error, gpointer run)
 {
-    static_cast<ClPrintRun*>(run)->m_failed = true;
+    ClPrintRun* ended = static_cast<ClPrintRun*>(run);
+    ended->m_failed = true;
+    ended->m_printerMissing = g_error_matches(error, WEBKIT_PRINT_ERROR, WEBKIT_PRINT_ERROR_PRINTER_NOT_FOUND);
 }
 
 void PrintFinished(WebKitPrintOperation*, gpointer run)
@@ -44,20 +48,43 @@
     return TRUE;
 }
 
+// The file printer's name as an earlier print of this process found it; empty before the first one
+// and after WebKit did not know the name. Used on the GUI thread only.
+std::string s_filePrinter;
+
+// The name of the printer that writes files, empty when there is none. The toolkit is asked only
+// while no name is known: it goes through all its print backends and may wait for a slow one.
+std::string FilePrinterName()
+{
+    if (s_filePrinter.empty()) {
+        // Events are handled during the wait and may start another print, so the name is collected
+        // apart and stored when the call is over.
+        std::string found;
+        // The last TRUE makes the call wait for the enumeration to end, so the name is settled when
+        // it is stored below.
+        gtk_enumerate_printers(TakeFilePrinter, &found, nullptr, TRUE);
+        s_filePrinter = found;
+    }
+    return s_filePrinter;
+}
+
 }  // namespace
 
 // Prints without a dialog and returns only when the operation has ended or the window is gone.
 // Events are handled during the wait, so callers must expect state to change across this call.
+// A second operation follows when the printer remembered from an earlier print no longer exists.
 HRESULT ClHtmlWebKitEngine::PrintToFile(const std::string& path)
 {
     if (!HasDocument())
         return E_FAIL;
-    std::string printer;
-    // The last TRUE makes the call wait for the enumeration to end, so the name is settled when it
-    // is tested below.
-    gtk_enumerate_printers(TakeFilePrinter, &printer, nullptr, TRUE);
+    // Tested before the printer is looked for, which may take much longer.
     gchar* uri = g_filename_to_uri(path.c_str(), nullptr, nullptr);
-    if (printer.empty() || uri == nullptr) {
+    if (uri == nullptr)
+        return E_FAIL;
+    // Only a name from an earlier print can be out of date; one found now is as good as it gets.
+    const bool remembered = !s_filePrinter.empty();
+    const std::string printer = FilePrinterName();
+    if (printer.empty()) {
         g_free(uri);
         return E_FAIL;
     }
@@ -88,6 +115,13 @@
     // otherwise still signal into the dead local.
     g_signal_handlers_disconnect_by_data(operation, &run);
     g_object_unref(operation);
+    if (run.m_printerMissing) {
+        s_filePrinter.clear();
+        // With the name cleared the next call looks for the printer itself, so it cannot come back
+        // here for a third try.
+        if (remembered && view)
+            return PrintToFile(path);
+    }
     return run.m_done && !run.m_failed && std::filesystem::exists(path) ? S_OK : E_FAIL;
 }
 
